While a reservation or a file turn waits, DecodeBudget runs the caller's cancellation check with its mutex locked. A slow check therefore holds up other threads that need the budget. A check that takes a lock of its own can deadlock with a thread that holds that lock and is handing bytes back, and a check that queries the budget can block itself. Cancellation checks should run with the budget unlocked, both in reservations and in file turns. Waiting requests must still notice freed bytes or an ended turn promptly, still count as waiting while they ask, and give the same results and error texts as today.

Both waits in this class follow the same pattern: they take `m_mutex` through a `std::unique_lock`, test a condition in a loop, ask whether the caller has cancelled, and then block in `m_changed.wait_for` for at most `kCancelPoll`. Only `wait_for` frees the mutex. The call to `giveUp()` in `take` and the call to `cancelled()` in `takeTurn` both run with the mutex locked.

That matters because the check is code that this class does not own. A caller may pass any `std::function<bool()>`, and without one `take` falls back to `cancelRequested`, which presumably runs callbacks supplied by callers too. The photo loader, for example, asks an operation object whether it is cancelled and then asks `cancelRequested` as well. Nothing tells the author of such a check that it runs inside a foreign critical section.

There are three ways for this to go wrong. A slow check stalls other threads that need the mutex, including those trying to return bytes. A check that takes a lock L can deadlock with a thread that holds L while it releases a reservation, because the release probably needs `m_mutex`. A check that calls `inUse()` or `waiting()` probably tries to lock the same non-recursive mutex a second time on the same thread.

Take a capacity of 100 bytes with 80 in use, and a request for 40 whose check reads `inUse()`. Under the present lines 80 + 40 is greater than 100, `fits` accepts 40, and `giveUp()` then runs with the mutex held, so the query blocks on its own thread. With the new lines the check runs after the mutex is freed, reads 80 and returns its answer. The request then either goes on waiting or ends as cancelled.

The obvious small step is to unlock just before the check and lock again just after it, but on its own that creates a lost wake-up. Suppose the holder of the 80 bytes releases them while the check of the request for 40 is running. The notification finds nobody blocked on `m_changed`, and the request then sleeps for up to 50 ms although its bytes already fit. So the condition has to be tested again after relocking and before blocking. In this example the second test computes 0 + 40, which is within 100, and the request proceeds without sleeping.

Since both functions need this ordering, I want it written once. A small template, `waitUntil`, takes the lock, the condition variable, the cancellation check and a predicate. It tests the predicate, asks the check, tests the predicate again and only then blocks. I considered the predicate overload of `wait_for`, which also tests before it blocks, but it would swallow wake-ups that do not satisfy the predicate. The check would then be asked only after a full poll interval, whereas today it is asked after every wake-up, and I prefer to keep that.

The unlocking belongs in its own helper, `askUnlocked`, because of exceptions. If the check throws while the mutex is free, the lock must be held again before the counters are restored during unwinding. A local guard whose destructor relocks covers both the normal return and the throw. An empty `std::function` answers false without touching the lock, which preserves the `takeTurn` case where the caller passes no check and simply waits for the other thread.

The counters need more care than the lock. Today `m_waiting` and `m_waitingHolders` are raised only around `wait_for`, and nobody can observe the gap between two waits because the mutex is held throughout it. Once the check runs unlocked, that gap becomes observable: `waiting()` could briefly report 0 for a request that is still waiting. I therefore keep the request counted for the whole wait, including the time spent in the check. `Counted` adds to a counter on construction and takes the same amount away on destruction, so success, refusal, cancellation and an exception all restore the counts.

Keeping the count raised changes the arithmetic of the nested rule. The present test is `m_waitingHolders + 1 >= m_holders`, where the 1 stands for the request itself, which is not counted at that moment. With the request already counted, the equivalent test is `m_waitingHolders >= m_holders`. Leaving the extra 1 in place would count the request twice and let it exceed the budget while another holder is still running.

Consider two holders with a capacity of 100, where A holds 60, B holds 40, and B already waits for another 10. When A asks for 20, the present test gives 1 + 1 >= 2, so A goes over the budget and 120 bytes are in use. The new test sees both requests counted, so 2 >= 2 gives the same outcome. A's count is dropped before the mutex is freed, so B then tests 1 >= 2, which is false, and B keeps waiting. This also holds if B happens to be inside its check when A arrives, because B remains counted there.

In `take` the wait can end in three ways without cancellation: the bytes fit, the nested rule lets them through, or the capacity has dropped below the request. The predicate keeps the present order of those tests and records the last case in `refused`, with `fits` still writing the error text. `refused` cannot go stale, because the predicate returns true as soon as it sets it, which ends the wait. A true answer from the check still produces `cancelledError()` even if bytes were freed meanwhile, so cancellation keeps its precedence over a late success.

In `takeTurn` the predicate looks the path up afresh every time it runs, which is necessary because the map can change while the mutex is free and an iterator kept across the check could be invalid. The wait ends when the path is absent or when this thread already owns it, and `own` tells the two apart. A re-entering thread still receives an empty turn with `*gotTurn` set to true. The last lookup and the `emplace` happen under one uninterrupted lock, so two threads cannot both claim a path.

The comment at the top says that `take` waits under the mutex, which would mislead anyone writing a check, so it has to describe the new rule. I also want a remark beside `giveUp`, where a reader decides what a check may do. The promise is limited to the mutex being free: a check may query the budget or take its own locks. I do not want to encourage a check that releases the waiting thread's own reservations, because `nested` is determined once before the wait.

Tests should pin down the behaviour with checks that use the budget. One reservation check can call `inUse()` and `waiting()`, expect to be counted as waiting, and then cancel; a similar check can cancel a wait for another thread's file turn. A further test should let a second thread release its bytes while the check is deliberately paused, and expect the reservation to succeed. Finally, a throwing check should leave `waiting()` at 0, and the case with two nested holders should still let exactly one of them go over the budget.

@@ -1,9 +1,9 @@
 /*
  * Keeps a byte budget that decodes reserve before they allocate pixels. It also keeps a per-thread
  * stack of cancellation checks and a per-path turn, so that two threads never decode one file at
- * once. take waits under the mutex, waking at least every 50 ms, until the bytes fit, the caller
- * cancels, or the capacity shrinks below the request. Reservations hand their bytes back through
- * give, which wakes every waiter.
+ * once. take waits, waking at least every 50 ms, until the bytes fit, the caller cancels, or the
+ * capacity shrinks below the request; cancellation checks run with the mutex free. Reservations
+ * hand their bytes back through give, which wakes every waiter.
  */
 #include "imageio/DecodeBudget.h"
 
@@ -21,6 +21,50 @@
 thread_local std::uint64_t t_cancelChecks = 0;
 // How often a waiting decode looks whether it was cancelled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Adds `by` to a counter for as long as it lives; made and destroyed with the mutex held.
+class Counted {
+public:
+    Counted(int& counter, int by) : m_counter(counter), m_by(by) { m_counter += m_by; }
+    ~Counted() { m_counter -= m_by; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int& m_counter;
+    const int m_by;
+};
+
+// Asks `cancelled` with the mutex free, and holds the mutex again afterwards, also when the check
+// throws. Without a check the answer is false.
+bool askUnlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& cancelled)
+{
+    if (!cancelled)
+        return false;
+    struct Relock {
+        std::unique_lock<std::mutex>& held;
+        ~Relock() { held.lock(); }
+    } relock{lock};
+    lock.unlock();
+    return cancelled();
+}
+
+// Waits until ready() holds, and answers true, or until `cancelled` does, and answers false.
+// ready() runs with the mutex held, which is not freed between its last call and the return.
+template <typename Ready>
+bool waitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+               const std::function<bool()>& cancelled, Ready ready)
+{
+    while (!ready()) {
+        if (askUnlocked(lock, cancelled))
+            return false;
+        // A wake-up sent while the check ran found nobody waiting, so look again before blocking.
+        if (ready())
+            return true;
+        changed.wait_for(lock, kCancelPoll);
+    }
+    return true;
+}
 } // namespace
 
 DecodeBudget& DecodeBudget::shared()
@@ -114,30 +158,36 @@
     Reservation r;
     if (!fits(bytes, error))
         return r;
+    // Asked with the mutex free: a check may query the budget or take locks of its own.
     const std::function<bool()> giveUp = cancelled ? cancelled : std::function<bool()>(&DecodeBudget::cancelRequested);
     std::unique_lock lock(m_mutex);
     // A thread that holds a reservation already (the next buffer of one decode) waits too, but
     // never when every other holder waits as well: one of them must go on, over the budget, or
     // they would wait for each other for ever.
     const bool nested = t_held > 0;
-    while (m_inUse + bytes > m_capacity) {
-        // Example: with two holders and one of them already waiting, this nested request gives 1 +
-        // 1 >= 2 and takes its bytes over the budget.
-        if (nested && m_waitingHolders + 1 >= m_holders)
-            break;
-        if (!fits(bytes, error))
-            return r;  // the budget was made smaller meanwhile
-        if (giveUp()) {
+    bool refused = false;
+    const auto ready = [&] {
+        if (m_inUse + bytes <= m_capacity)
+            return true;
+        // m_waitingHolders counts this request too. Example: with two holders and one of them
+        // already waiting, this nested request gives 2 >= 2 and takes its bytes over the budget.
+        if (nested && m_waitingHolders >= m_holders)
+            return true;
+        refused = !fits(bytes, error);  // the budget was made smaller meanwhile
+        return refused;
+    };
+    {
+        // Counted for the whole wait, also while the check runs and others can look.
+        const Counted request(m_waiting, 1);
+        const Counted holder(m_waitingHolders, nested);
+        if (!waitUntil(lock, m_changed, giveUp, ready)) {
             if (error)
                 *error = cancelledError();
             return r;
         }
-        ++m_waiting;
-        m_waitingHolders += nested;
-        m_changed.wait_for(lock, kCancelPoll);
-        m_waitingHolders -= nested;
-        --m_waiting;
-    }
+    }
+    if (refused)
+        return r;
     m_inUse += bytes;
     m_peak = std::max(m_peak, m_inUse);
     // Only running reservations count the thread as a holder and make its later requests nested.
@@ -198,22 +248,22 @@
     if (gotTurn)
         *gotTurn = false;
     std::unique_lock lock(m_mutex);
-    for (;;) {
+    bool own = false;
+    const auto ready = [&] {
         const auto busy = m_busyFiles.find(path);
-        if (busy == m_busyFiles.end())
-            break;
-        // A thread re-entering its own file gets an empty turn, so the end of that turn leaves the
-        // outer turn's claim in place.
-        if (busy->second == std::this_thread::get_id()) {
-            if (gotTurn)
-                *gotTurn = true;
-            return turn;  // this thread's own decode of the file
-        }
-        // Without a cancellation check, the caller waits until the other thread's turn ends. On
-        // cancellation gotTurn stays false.
-        if (cancelled && cancelled())
-            return turn;
-        m_changed.wait_for(lock, kCancelPoll);
+        own = busy != m_busyFiles.end() && busy->second == std::this_thread::get_id();
+        return own || busy == m_busyFiles.end();
+    };
+    // Without a cancellation check, the caller waits until the other thread's turn ends. On
+    // cancellation gotTurn stays false.
+    if (!waitUntil(lock, m_changed, cancelled, ready))
+        return turn;
+    // A thread re-entering its own file gets an empty turn, so the end of that turn leaves the
+    // outer turn's claim in place.
+    if (own) {
+        if (gotTurn)
+            *gotTurn = true;
+        return turn;  // this thread's own decode of the file
     }
     m_busyFiles.emplace(path, std::this_thread::get_id());
     turn.m_budget = this;
